The value text fuzzer holds the date reader to only part of what its header promises. A day is written back as dd-MM-yyyy, yyyy-MM-dd and, for 1930 to 2029 only, dd-MMM-yy. The slash form, the month-name form with a four-digit year and ISO dates with a time are not built from a known day, and a time that is read is not compared with anything. Please have the fuzzer cover those forms to the second, the 1930..2029 rule for two-digit years on days of any century, and the refusal of days past the month's end and of minute 60.

The header for these value texts lists the forms parseDateText reads: ISO dates with or without a time, with a blank or "T" between, then dd-MM-yyyy, dd/MM/yyyy, dd-MMM-yy and dd-MMM-yyyy. In checkDay, a known day is written as its grid text, its ISO text and, inside one window of years, its short month text. The other forms are reached only if the fuzzer happens to spell one. Even then the day found is compared with the day inside the date-time from the same parser, so a consistent misreading passes.

The time of day is the larger gap. When a text reads as a date, checkText verifies that the date-time is valid and that its date equals the day, then calls checkDay with the day alone. The value of when->time() is dropped. A parser that swapped minutes and seconds, or lost the seconds after a "T", would satisfy those lines.

The short month text has a narrower hole. The check runs only when the year lies in 1930..2029, because only there does the two-digit year lead back to the same day. The header says more than that: two-digit years fall in 1930..2029 whatever the day was. So the expected answer is known for a day of any century, and the condition skips most of the days that the raw bytes produce.

I can compute that answer instead of skipping. The year becomes 1930 + (year % 100 + 70) % 100, with month and day unchanged. For 1985 this is 1930 + 55, so the day itself is expected, exactly as the present branch demands. For 1904 it is 1930 + 74, which is 2004. The 29th of February needs care, but a leap year's last two digits are divisible by 4, and the only year ending in 00 in the window is 2000, which is a leap year. The computed day therefore always exists.

Take 29 February 1904 as an example. Under the present lines its ISO and grid texts are read back, and its short text is never looked at, because 1904 is outside the condition. Under the new lines "29-Feb-04" must read as 2004-02-29, and "29/02/1904" and "29-Feb-1904" must both read as 1904-02-29. The same day written as the 30th, for instance "30/02/1904", must read as nothing.

For the forms with the year in full I want one helper, dayTexts, that takes the day of the month separately from the date. QDate cannot hold 30 February, so formatting a QDate could only ever produce real days. With the number passed in, the same four patterns serve the day itself and daysInMonth() + 1. The header promises nothing for a text that is no date, and isIsoDay accepts only a real day, so both refusals follow from it. The ISO check now in checkDay becomes the first element of that list, because the text built for day.day() is identical to iso.

The month name comes from shortMonthDateText with the day and the two-digit year cut off. A table of names in the fuzzer would be more independent, but it would add a second place that defines the abbreviations. The price is that a wrong name which the writer and the reader share would go unnoticed, as it does today. What this form adds is the reading of the four-digit year after a month name.

Times get their own function, checkDateTime, rather than another parameter of checkDay, since a day without a time is still a case of its own. It writes the day and the time to the second with each separator, and expects both the date and the time back from parseDateText, and the day from parseDayText. The comparison uses date() and time() separately, so it does not depend on how the QDateTime stores its zone. A time read from outside may carry milliseconds, so the function first cuts it to whole seconds. Otherwise the text it writes would hold less than the value it compares with.

The header also says that the time of day must still be readable even when only the day is wanted. That suggests one more text: the same date-time with its minutes replaced by 60. The first 14 characters run through the colon after the hour and the last three are the colon and the seconds, so the replacement keeps everything else intact. I avoid hour 24, because ISO readers may accept 24:00:00 as the next midnight and the header does not settle it.

The raw bytes need to supply times too, or most would come only from texts the fuzzer manages to spell. The first four bytes already choose the day, and I take the next four, modulo 86400, as the second of the day. If the first four bytes are zero and the next four give 45296, the texts are "0001-01-01 12:34:56" and "0001-01-01T12:34:56", with "0001-01-01 12:60:56" refused. Today the same input checks 1 January 0001 without any time. Inputs of four to seven bytes must keep their day check, so the time sits under its own size condition.

When one of these checks fails, the useful fact is what the parser returned. The present messages for days say only that a text reads otherwise. The file already has optionalShown for numbers, so I add overloads for an optional QDate and an optional QDateTime that give ISO text or "nothing". The existing calls pass an optional double, which matches its own overload exactly, so they resolve as before.

These checks are themselves the test, so what matters is that they rest on the header and not on guesses about the parser. I leave out lower-case month names, times without seconds and fractions of a second, because the header does not say how they are read. What still has to be checked is a run over the existing inputs, since the parser's own code probably agrees with the header on every form, but I am inferring that from its comments.

@@ -1,6 +1,6 @@
 // The value texts (platform/base/ValueText.h) on text from outside: numbers, amounts, dates and message
-// texts. The input is read as a text, and its first bytes also as a double and as a day; each reading
-// is held to what the header promises.
+// texts. The input is read as a text, and its first bytes also as a double and as a day with a time of
+// day; each reading is held to what the header promises.
 #include "FuzzCheck.h"
 
 #include "platform/base/ValueText.h"
@@ -28,6 +28,14 @@
 
 std::string optionalShown(const std::optional<double>& d) {
     return d ? numberShown(*d) : std::string("nothing");
+}
+
+std::string optionalShown(const std::optional<QDate>& day) {
+    return day ? str(day->toString(Qt::ISODate)) : std::string("nothing");
+}
+
+std::string optionalShown(const std::optional<QDateTime>& when) {
+    return when ? str(when->toString(Qt::ISODate)) : std::string("nothing");
 }
 
 // Both nothing, or the same double to the bit (0 of either sign is read as +0).
@@ -128,6 +136,22 @@
     check(valueAsText(QVariant(value)) == text, where + ": valueAsText differs");
 }
 
+// The forms with the year in full: yyyy-MM-dd, dd-MM-yyyy, dd/MM/yyyy and dd-MMM-yyyy. The day of the
+// month is given apart from the date, so that one the month does not have can be written too.
+QStringList dayTexts(const QDate& day, int dayOfMonth) {
+    const QString iso = day.toString(Qt::ISODate);
+    const QString year = iso.left(4);
+    const QString month = iso.mid(5, 2);
+    const QString monthName = shortMonthDateText(day).mid(2).chopped(2); // with its two hyphens
+    const QString dd = QStringLiteral("%1").arg(dayOfMonth, 2, 10, QChar(u'0'));
+    return {
+        QString(iso.left(8) + dd),
+        QString(dd + u'-' + month + u'-' + year),
+        QString(dd + u'/' + month + u'/' + year),
+        QString(dd + monthName + year),
+    };
+}
+
 void checkDay(const QDate& day, const std::string& from) {
     if (!day.isValid() || day.year() < 1 || day.year() > 9999)
         return;
@@ -137,10 +161,43 @@
     check(parseDayText(grid) == day, where + ": its grid text " + str(grid) + " reads otherwise");
     const QString iso = day.toString(Qt::ISODate);
     check(isIsoDay(iso.toStdString()), where + ": its ISO text is no yyyy-MM-dd day");
-    check(parseDayText(iso) == day, where + ": its ISO text reads otherwise");
-    if (day.year() >= 1930 && day.year() <= 2029) {
-        const QString shortText = shortMonthDateText(day);
-        check(parseDayText(shortText) == day, where + ": its text " + str(shortText) + " reads otherwise");
+    const QStringList written = dayTexts(day, day.day());
+    for (const QString& text : written) {
+        const std::optional<QDate> read = parseDayText(text);
+        check(read == day, where + ": its text " + str(text) + " reads as " + optionalShown(read));
+    }
+    // The day after the month's last is no date in any of the forms.
+    const QStringList pastEnd = dayTexts(day, day.daysInMonth() + 1);
+    for (const QString& text : pastEnd) {
+        const std::optional<QDate> read = parseDayText(text);
+        check(!read, where + ": no day " + str(text) + " reads as " + optionalShown(read));
+        check(!isIsoDay(text.toStdString()), where + ": no day " + str(text) + " passes as a yyyy-MM-dd day");
+    }
+    // A two-digit year falls in 1930..2029, whatever the century it was written from. 29 February stays a
+    // real day there, as 2000 is a leap year.
+    const QString shortText = shortMonthDateText(day);
+    const QDate inWindow(1930 + (day.year() % 100 + 70) % 100, day.month(), day.day());
+    const std::optional<QDate> shortRead = parseDayText(shortText);
+    check(shortRead == inWindow, where + ": its text " + str(shortText) + " reads as " +
+                                     optionalShown(shortRead) + ", not " + str(inWindow.toString(Qt::ISODate)));
+}
+
+// An ISO date with a time, to the second, with a blank and with a "T" between.
+void checkDateTime(const QDate& day, const QTime& time, const std::string& from) {
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999 || !time.isValid())
+        return;
+    const QTime whole(time.hour(), time.minute(), time.second());
+    for (QChar between : {QChar(u' '), QChar(u'T')}) {
+        const QString text =
+            day.toString(Qt::ISODate) + between + whole.toString(QStringLiteral("HH:mm:ss"));
+        const std::string where = from + " date-time " + str(text);
+        const std::optional<QDateTime> when = parseDateText(text);
+        check(when && when->date() == day && when->time() == whole, where + ": reads as " + optionalShown(when));
+        check(parseDayText(text) == day, where + ": its day reads as " + optionalShown(parseDayText(text)));
+        check(!isIsoDay(text.toStdString()), where + ": passes as a yyyy-MM-dd day");
+        // A time that cannot be read leaves no date, even where only the day is asked for.
+        const QString badTime = text.left(14) + QStringLiteral("60") + text.right(3);
+        check(!parseDateText(badTime) && !parseDayText(badTime), where + ": minute 60 is read as a time");
     }
 }
 
@@ -200,7 +257,7 @@
     if (number)
         checkNumber(*number);
 
-    // Dates: the day is the date-time's day, and a day read writes texts that read as it again.
+    // Dates: the day is the date-time's day, and a day and a time read write texts that read as them again.
     const std::optional<QDateTime> when = parseDateText(text);
     const std::optional<QDate> day = parseDayText(text);
     check(when.has_value() == day.has_value(), where + ": parseDateText and parseDayText disagree");
@@ -208,6 +265,7 @@
         check(day->isValid(), where + ": an invalid day");
         check(when->isValid() && when->date() == *day, where + ": the date-time's day is not the day");
         checkDay(*day, where);
+        checkDateTime(*day, when->time(), where);
     }
     if (isIsoDay(std::string_view(utf8.constData(), size_t(utf8.size())))) {
         check(day && day->toString(Qt::ISODate) == text, where + ": a yyyy-MM-dd day that reads otherwise");
@@ -255,7 +313,14 @@
         quint32 n = 0;
         std::memcpy(&n, data, sizeof n);
         // Julian days of 1 Jan 0001 .. 31 Dec 9999.
-        checkDay(QDate::fromJulianDay(1721426 + qint64(n % 3652059)), "bytes as a");
+        const QDate day = QDate::fromJulianDay(1721426 + qint64(n % 3652059));
+        checkDay(day, "bytes as a");
+        // The next bytes as a second of that day.
+        quint32 second = 0;
+        if (size >= sizeof n + sizeof second) {
+            std::memcpy(&second, data + sizeof n, sizeof second);
+            checkDateTime(day, QTime(0, 0).addSecs(int(second % 86400)), "bytes as a");
+        }
     }
     return 0;
 }
